When a window has just opened and taken the keyboard focus, asking for the active window can return nothing. KWin has announced the window, but its state has not arrived yet. Callers then treat the desktop as having no active window, although one has the focus.

If no window is known to be active and a newly announced one has not been described yet, the lookup should wait briefly for that description before it answers. The wait should be about 100 ms at most, and a KWin that does not answer must not delay every later lookup. Activating a window must still respect its caller's deadline.

The list learns about a window in two steps. KWin first announces a uuid, and onWindow turns it into a handle. The events of that handle then fill in the app id and the active flag. Between the two steps a record exists whose active flag is still at its default of false, so it looks exactly like a window known to be inactive.

activeWindow does not allow for this. It calls dispatchPending, walks windows_ and returns the first record whose active flag is set, or nullopt. dispatchPending only takes in what has already arrived. If the announcement of a new window is among those events, the request for its handle has only just been made, and the replies cannot be there when the loop runs.

Take a terminal with number 3 that is active while the user opens another window. The waiting events clear the flag of 3 and announce the new window, which becomes number 4. Today the loop finds false for 3 and false for 4, and activeWindow returns nullopt. A moment later the same call would return 4. The first answer is wrong, not merely old, because at no point was the desktop without an active window from the user's side.

The constructor already deals with the same problem for the windows that exist at startup. It makes one round trip for the announcements and a second one for the replies, both under a single 500 ms deadline. A window opened later gets no such second step. So I want that step as one helper that both the constructor and activeWindow use.

To know when the step is needed, each record gets a detailsDue flag that starts as true. The protocol has an initial_state event, which KWin sends once a window's first state is complete, and the listener currently ignores it. Clearing the flag there gives a precise end to the incomplete phase. I prefer this to guessing from an empty appId, since a window may well have no app id at all.

The helper, awaitDetails, makes round trips while any record is still due, the deadline has not passed and the connection is up. After each round trip it also clears the flag of every record that existed before that round trip. A round trip that completes has brought the replies to earlier requests, so such a record has nothing more to wait for even if initial_state never came. If the round trip ran out of time instead, the record has had its one wait.

That second rule matters for a KWin that stalls. With numbers 3 and 4 as above and no reply, the first activeWindow call takes up to about 100 ms, clears the flag of 4 and returns nullopt. The next call finds nothing due and returns nullopt at once. Without the rule, each lookup would block for the full time as long as KWin is silent. If the details arrive later, the handle's events still update the record, so giving up on the wait does not lose the window.

A further window may be announced during the round trip itself. The helper therefore reads nextWindow_ beforehand and clears the flag only for lower numbers. In the example nextWindow_ is 5, so 4 is settled, while a window that becomes 5 during the round trip stays due and gets another turn within the same deadline. This relies on the numbers being handed out in increasing order from nextWindow_, which starts at 1. Records can also be erased during a round trip by the unmapped event, so the helper holds no iterator or pointer across it and starts its loops afresh.

activeWindow should not wait whenever something is due, though. If a window is already shown active, the events received so far are consistent and there is nothing to repair, so a program opening in the background must not slow the lookup down. Only when no window is shown active does the call go to awaitDetails. If nothing is due either, as on an empty desktop, the helper returns without a round trip and the answer is nullopt as before. With the example, the call now waits for the replies about 4, sees its flag set and returns 4.

I choose 100 ms for this wait, well below the 500 ms of startup, because the lookup probably runs while the user is doing something and a pause would be felt. A responsive KWin should need only a small part of it. Callers do have to accept that activeWindow can now block for that long, where it used to answer immediately.

activate needs care because it calls activeWindow for each of its checks. With the new wait inside, a caller who allows 20 ms could be held for up to 100 ms by an unrelated window that has just opened. activate does not need the details of other windows, since it only asks whether its own target is shown active. So I split the plain lookup, which takes in waiting events and scans the list, into shownActive and let activate use that. Its checks keep today's meaning, including that the first flagged record counts.

Since all of those checks change anyway, the loop in activate can become simpler. Today it tests inside the loop and again after it, to cover a deadline that had already passed or a change that came in at the end. Testing shownActive in the loop condition covers both cases: the list is looked at before each wait and once more after the last one. The loop still gives up when the record has gone, the deadline has passed or the connection is down.

The class declaration can stay as it is. The helpers need the private windows_, nextWindow_ and connection_, and static members of the nested Plasma struct have that access, while free functions would not. In the constructor the second round trip becomes a call to awaitDetails with the same deadline. If no window was announced, that call does nothing, and if one is announced late, it gets a further round trip within the 500 ms.

A test with a scripted compositor should pin down four cases. A window announced together with the loss of focus of the old one must be returned by the first activeWindow call. With the replies withheld, the first call must end after roughly 100 ms and the second must return without waiting. While another window is shown active, a window still due must not cause any wait. Finally, activate with a short deadline must return close to that deadline even while another window's details are outstanding.

@@ -1,8 +1,10 @@
 /*
  * Follows KWin's windows through Plasma's window management protocol and answers from the list it
  * keeps. Each announced uuid is turned into a handle by onWindow, whose events then fill in the
- * app id and the active flag and drop the record when the window is unmapped. Lookups and
- * callbacks share windows_, which changes only during dispatch or destruction. If the manager is
+ * app id and the active flag and drop the record when the window is unmapped. Until the first of
+ * these events are in, a new window cannot be shown active; activeWindow gives them a short time
+ * to arrive if no other window is active. Lookups and callbacks share windows_, which changes
+ * only during dispatch or destruction. If the manager is
  * not bound, the list stays empty, so there is no active window, no app id and nothing to
  * activate.
  */
@@ -35,6 +37,16 @@
     Window window;
     std::string appId;
     bool active = false;
+    // Whether the first details of this window are still to be waited for. Cleared when KWin says
+    // that they are complete, or after one wait that went without them.
+    bool detailsDue = true;
+
+    // Waits until no window's first details are due, or until the deadline. This dispatches, so
+    // records may be added to the list and erased from it.
+    static void awaitDetails(PlasmaWindows& list, std::chrono::steady_clock::time_point deadline);
+    // The window the list shows active once the waiting events are taken in. Does not wait for
+    // KWin.
+    static std::optional<Window> shownActive(PlasmaWindows& list);
 
     Plasma(PlasmaWindows* list, org_kde_plasma_window* proxy, Window number)
         : owner(list)
@@ -76,11 +88,11 @@
     org_kde_plasma_window_management_add_listener(manager_, &listener, this);
     // The windows there are, then the state of each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // The first round trip delivers the announcements, during which onWindow asks for each window;
-    // the replies to those requests need the second. Both share one deadline, so together they are
-    // given 500 ms, not 500 ms each.
+    // This round trip delivers the announcements, during which onWindow asks for each window. The
+    // replies to those requests are then waited for under the same deadline, so together the two
+    // steps are given 500 ms, not 500 ms each.
     connection_.roundtrip(deadline);
-    connection_.roundtrip(deadline);
+    Plasma::awaitDetails(*this, deadline);
 }
 
 PlasmaWindows::~PlasmaWindows()
@@ -115,7 +127,8 @@
                 // it has to be the last step.
                 std::erase_if(gone->owner->windows_, [gone](const auto& kept) { return kept.get() == gone; });
             },
-        .initial_state = [](void*, org_kde_plasma_window*) {},
+        // Sent once the window's first details are complete.
+        .initial_state = [](void* window, org_kde_plasma_window*) { static_cast<Plasma*>(window)->detailsDue = false; },
         .parent_window = [](void*, org_kde_plasma_window*, org_kde_plasma_window*) {},
         .geometry = [](void*, org_kde_plasma_window*, std::int32_t, std::int32_t, std::uint32_t, std::uint32_t) {},
         .icon_changed = [](void*, org_kde_plasma_window*) {},
@@ -142,12 +155,40 @@
     return found == windows_.end() ? nullptr : found->get();
 }
 
+void PlasmaWindows::Plasma::awaitDetails(PlasmaWindows& list, std::chrono::steady_clock::time_point deadline)
+{
+    const auto due = [](const auto& plasma) { return plasma->detailsDue; };
+    while (std::any_of(list.windows_.begin(), list.windows_.end(), due)
+        && std::chrono::steady_clock::now() < deadline && list.connection_.connected()) {
+        const Window firstLater = list.nextWindow_;
+        list.connection_.roundtrip(deadline);
+        // The windows numbered before the round trip were asked for before it too, so their
+        // details are in by now unless the time ran out. Either way they have had their wait: a
+        // KWin that does not answer must not hold up every lookup. Windows announced during the
+        // round trip have higher numbers and get another turn.
+        for (const auto& plasma : list.windows_) {
+            if (plasma->window < firstLater)
+                plasma->detailsDue = false;
+        }
+    }
+}
+
 std::optional<PlasmaWindows::Window> PlasmaWindows::activeWindow()
+{
+    if (const auto shown = Plasma::shownActive(*this))
+        return shown;
+    // Either no window is active, or the active one opened so recently that its state is still on
+    // the way. Only the second case takes time: without details due, the wait ends at once.
+    Plasma::awaitDetails(*this, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    return Plasma::shownActive(*this);
+}
+
+std::optional<PlasmaWindows::Window> PlasmaWindows::Plasma::shownActive(PlasmaWindows& list)
 {
     // Takes in waiting events first, so that the answer is not older than what has already
     // arrived.
-    connection_.dispatchPending();
-    for (const auto& plasma : windows_) {
+    list.connection_.dispatchPending();
+    for (const auto& plasma : list.windows_) {
         if (plasma->active)
             return plasma->window;
     }
@@ -166,7 +207,9 @@
 // proves nothing, as KWin may not grant it; true means the change was seen.
 bool PlasmaWindows::activate(Window window, std::chrono::steady_clock::time_point deadline)
 {
-    if (activeWindow() == window)
+    // Not activeWindow, here and below: that may wait for the details of other windows, and do so
+    // past the deadline.
+    if (Plasma::shownActive(*this) == window)
         return true;
     const Plasma* plasma = find(window);
     if (!plasma)
@@ -176,18 +219,16 @@
     org_kde_plasma_window_set_state(
         plasma->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
     std::vector<pollfd> none;
-    while (std::chrono::steady_clock::now() < deadline && connection_.connected()) {
+    // The list is looked at before each wait and once more after the last. This covers a deadline
+    // that had passed before the loop began, and a change that arrived just as it ended.
+    while (Plasma::shownActive(*this) != window) {
+        // The record is looked up again each time, because the dispatch may have erased it;
+        // `plasma` is not used past the request for the same reason.
+        if (!find(window) || std::chrono::steady_clock::now() >= deadline || !connection_.connected())
+            return false;
         connection_.waitOnce(none, deadline);
-        if (activeWindow() == window)
-            return true;
-        // Checked again after each wait, because the dispatch may have erased the record; `plasma`
-        // is not used past the request for the same reason.
-        if (!find(window))
-            return false;
-    }
-    // Covers a deadline that had passed before the loop began, and a change that arrived just as
-    // it ended.
-    return activeWindow() == window;
+    }
+    return true;
 }
 
 } // namespace parlivo::wayland
